The tests for a deletion cut short only look at what the next start makes of the leftovers. Also cover the user who simply deletes again: in both configurations, whichever removal was killed or failed, the second deletion should finish the job, so that no user data stays behind.

The fixture `DeletionCutShort` prepares an installation with `kRecords` records and closes the App, so that a deletion can be cut short in a child process. What I miss is the repeated deletion. A user whose deletion was killed, or who was told that something stayed, will most likely delete again, and by then the folder holds only part of an installation. That state differs from the complete one a first deletion meets: the copies may be gone while the live file stands, or the live file may be gone while the login and settings files stand.

I make this a separate test instead of extending the check of the next start. Starting the program signs up or opens the installation and writes files, so a deletion after it would no longer meet the leftovers themselves. The second deletion therefore runs directly after the cut, in the test process, where the cut point is not armed. I pass it the same `ending`, since the configuration has not changed.

The loop needs an upper bound. `delete_all_data` promises that the copies go before the live file, and the login and settings files after it, which makes five removals for this fixture: two copies, the live file, the login file and the settings file. I name that number `kRemovals` beside `kRecords`. A fixed bound also keeps the loop finite if a deletion keeps answering false. If the deletion took fewer than five removals, the `ASSERT_EQ` on how the child ended would fail, because the cut would never come.

Take a kill at removal 1: both copies, the live file, the login file and the settings file still stand, and the second deletion has to take all five. With a kill at removal 4, only the login and settings files are left. In both cases the test expects `remaining` to be empty, none of the five names to exist, and the next start to ask for a sign-up. I check the names as well as `remaining`, because a deletion that overlooked a file would not report it. For a failing removal the child has to answer false first, which shows that the step really failed before the second deletion succeeds.

@@ -29,6 +29,8 @@
     }
 
     static constexpr int kRecords = 3;
+    // What a whole deletion removes: the two copies, the live file, the login file and the settings file.
+    static constexpr int kRemovals = 5;
     QString ending;
 };
 
@@ -76,4 +78,33 @@
     }
 }
 
+// Whichever removal was killed or failed, deleting again removes what stayed, and the next start signs up.
+TEST_F(DeletionCutShort, DeletingAgainFinishesTheDeletion) {
+    for (const QString config : {"database_unencrypted", "database_password_encrypted"}) {
+        for (CutPoint::Outcome outcome : {CutPoint::Outcome::killed, CutPoint::Outcome::failed}) {
+            const bool killed = outcome == CutPoint::Outcome::killed;
+            for (int index = 1; index <= kRemovals; ++index) {
+                SCOPED_TRACE(config.toStdString() + (killed ? ", killed" : ", failing") + " at removal " +
+                             std::to_string(index));
+                install(config);
+                const CutPoint point{CutPoint::Step::removal, index, 0, outcome};
+                const auto deletes_all = [this] {
+                    return user_files::delete_all_data(working_folder, ending).remaining.isEmpty();
+                };
+                ASSERT_EQ(run_cut_short(deletes_all, &point), killed ? ChildEnd::cut : ChildEnd::answered_false);
+
+                EXPECT_TRUE(deletes_all());
+                for (const QString& file : QStringList{
+                         database_names::file(ending, "_backup"), database_names::file(ending, "_backup_2"),
+                         database_names::file(ending), "login.json", "json/settings.json"}) {
+                    EXPECT_FALSE(QFileInfo::exists(path(file))) << file.toStdString();
+                }
+                next_start();
+                ASSERT_EQ(make_app().run(), 0) << start_failure().toStdString();
+                EXPECT_TRUE(gui->login_kinds.value(0) == "sign_up");
+            }
+        }
+    }
+}
+
 }  // namespace
